The daily boss test says that the fight's groups enter beyond 20 units of the squad, but it only checks that each zombie stands near a tutorial area entry point. A group entering right beside the squad would pass. That test should also hold the first group to the distance, allowing for zombies standing beside their entry point.

When a zombie fails the entry check in the play or boss test, the output should say where it stood, which entry point was nearest, and how far it was from that point and from the squad. The existing bounds must stay as strict.

The comment above the boss fight's wait says that the groups enter from the tutorial area's own entry points beyond 20 units. The loop below it skips the boss and then calls only `NearEntry` with world 0. That covers the first half of the sentence and leaves the distance unchecked. The play test is stricter, because it also requires each zombie to be more than 18 units from the squad.

The gap matters because an entry point close to the squad still belongs to world 0. Suppose a zombie stands 2 units from a world 0 entry point and 11 units from the squad. Today `NearEntry` returns true, since 2 is within its limit of 3, and the boss test accepts the zombie. With the distance included, 11 is not more than 17, so the same zombie fails.

The second weakness is what a failure tells the reader. `NearEntry` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. A zombie 4.5 units from the nearest entry point and a world with no entry points at all produce the same output. In a booted game with shipped content, finding out which of these happened means adding prints and running again.

I therefore want a single check that covers both conditions and returns `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. For the zombie at 4.5 units, the output then gives its name and position, the nearest entry point's name, the 4.5 next to the limit of 3, and the distance to the squad next to its bound. Both distances appear even when only one is wrong, so merging the play test's two expectations into one call loses no information.

The smaller alternative is to copy the play test's `EXPECT_GT` into the boss loop. That closes the distance gap, but it leaves the bare true or false from `NearEntry` in both tests. Attaching a streamed message at each call would need the nearest point there as well, so the search would be written twice. Putting it in the fixture keeps the two callers short.

To name a point, the helper has to look for the nearest one instead of stopping at the first within reach. This does not change which positions are accepted: some point lies within 3 units exactly when the nearest one does. The filter stays the same too, so idle spawns and points of other worlds are ignored, and distances still go through `Flat`. If the world has no suitable point, the helper fails with a message saying so, where `NearEntry` also returned false.

The success condition is written positively: the reach must be at most `kEntryReach` and the gap must be greater than the clearance. Everything else is a failure. If a zombie's position ever became NaN, both comparisons would be false and the check would fail, just as `NearEntry` fails today. Testing for the bad cases instead could let such a position through.

The boss test needs its own bound. The 20 units apply to the entry point, while the test measures the zombie, which may stand up to 3 units from that point. By the triangle inequality, a zombie that close to a point more than 20 away is more than 17 away itself. So the boss test passes `kEntryClearance - kEntryReach`, which is the strictest bound these two numbers justify. The play test keeps its 18, because replacing it with 17 would loosen an existing check.

The squad's position in the boss test should be read when the wait ends. The wait allows up to 5 seconds, and the squad could move in that time, so a centre taken earlier might not be the one in force when the group appeared. `RunUntil` checks its condition after each frame, so reading `Centre()` straight afterwards gives the position at the end of the frame in which the group was first seen. I expect the director to measure from about the same place, though that is an inference from the comment about 20 units.

The boss must still be skipped, since it stands at its own spawn point and no entry rule applies to it. The wait for more than one live zombie also stays, because the boss alone would satisfy a weaker condition. If the wait times out, the assertion currently prints only its expression, so I add the number of live zombies. A count of 1 then suggests that the boss arrived without a group, and 0 that even the boss is missing from the list.

The limits become two named constants near the top of the anonymous namespace, because the helper, its message and the boss bound all rely on them. The opening comment of the file should mention that the boss fight's groups keep their distance as well, since that is now checked. No new include is needed: the helper uses gtest, `Flat` and the engine calls that `NearEntry` already makes, plus object names.

These tests should pin down three things: zombies enter by a non-idle point of the right world, they appear away from the squad in both modes, and a failure carries enough numbers to explain itself. I limit the boss check to the first group seen. Later zombies have had time to walk towards the squad, so applying an entry distance to them would test their movement and not where they came in.

@@ -1,5 +1,6 @@
 // The wave director in a booted game with the shipped content: play groups enter world 1 beyond
-// 20 units of the squad, and the daily boss fight runs on the tutorial area with world number 0.
+// 20 units of the squad, and the daily boss fight runs on the tutorial area with world number 0,
+// where its groups keep the same distance.
 // Also the kill streak's announcement in the shipped battle HUD.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 using engine::Vector3;
 
+// A group's zombies stand around the entry point they came by, at most this far from it.
+constexpr float kEntryReach = 3.0f;
+// An entry point must be further than this from the squad to be used. This holds for the point; a
+// zombie beside it can be nearer to the squad by up to kEntryReach.
+constexpr float kEntryClearance = 20.0f;
+
 // Both heights are set to zero before measuring, so uneven ground does not count: (3, 5, 4) is 5
 // from the origin, not 7.07.
 float Flat(Vector3 a, Vector3 b) {
@@ -74,13 +81,32 @@
         return out;
     }
 
-    // The entry points of `world` (non-idle) within 3 units of `at`.
-    static bool NearEntry(Vector3 at, int world) {
-        for (ZombiesSpawn* point : engine::FindObjectsOfType<ZombiesSpawn>())
-            if (!point->isIdleSpawn && point->worldNumber == world &&
-                Flat(point->transform().position(), at) <= 3)
-                return true;
-        return false;
+    // Whether `zombie` stands by an entry point of `world` (non-idle) and more than `clearance`
+    // from `squad`. The nearest entry point is looked up, not just any within reach, so that a
+    // failure can name it and give both distances.
+    static ::testing::AssertionResult EnteredAway(ZombieHuman* zombie, int world, Vector3 squad,
+                                                  float clearance) {
+        const Vector3 at = zombie->transform().position();
+        ZombiesSpawn* nearest = nullptr;
+        float reach = 0;
+        for (ZombiesSpawn* point : engine::FindObjectsOfType<ZombiesSpawn>()) {
+            if (point->isIdleSpawn || point->worldNumber != world) continue;
+            const float distance = Flat(point->transform().position(), at);
+            if (nearest && distance >= reach) continue;
+            nearest = point;
+            reach = distance;
+        }
+        if (!nearest)
+            return ::testing::AssertionFailure() << "world " << world << " has no entry point for "
+                                                 << zombie->gameObject().name;
+        const float gap = Flat(at, squad);
+        // Only the good case is tested for, so a position that is not a number fails as well.
+        if (reach <= kEntryReach && gap > clearance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zombie->gameObject().name << " at x " << at.x << ", z " << at.z << " is " << reach
+               << " from " << nearest->gameObject().name << ", the nearest entry point of world " << world
+               << " (at most " << kEntryReach << " expected), and " << gap
+               << " from the squad (more than " << clearance << " expected)";
     }
 
     // Declaration order matters here: the player data and the log capture exist before the world
@@ -111,10 +137,9 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !Live().empty(); }, 3.0)) << "the first group comes after 1 s";
     EXPECT_EQ(waves->currentWave, 0);
     for (ZombieHuman* z : Live()) {
-        EXPECT_TRUE(NearEntry(z->transform().position(), 1));
         // Zombies stand beside their entry point, not exactly on it, so the bound is a little
         // under the 20 units that the point itself must exceed.
-        EXPECT_GT(Flat(z->transform().position(), squad), 18.0f);
+        EXPECT_TRUE(EnteredAway(z, 1, squad, 18.0f));
     }
     // At wave 0 the growth terms drop out, leaving the first wave's power of 10. The budget is
     // drawn between that and its double.
@@ -136,12 +161,17 @@
     EXPECT_LT(Flat(bosses[0]->transform().position(), waves->dailyBossSpawnPoint->position()), 0.1f);
 
     // Its groups enter from the tutorial area's own entry points beyond 20 units.
-    ASSERT_TRUE(loop.RunUntil([&] { return Live().size() > 1; }, 5.0));
+    ASSERT_TRUE(loop.RunUntil([&] { return Live().size() > 1; }, 5.0))
+        << "the boss and its first group, but the live zombies number " << Live().size();
+    // Taken now and not before the wait: the distance counts from where the squad is as the group
+    // comes in.
+    const Vector3 squad = Centre();
     for (ZombieHuman* z : Live()) {
         // The boss is a ZombieHuman too and stands at its own spot, so it is left out of the entry
         // point check. The wait above asks for more than one for the same reason.
         if (z == bosses[0]) continue;
-        EXPECT_TRUE(NearEntry(z->transform().position(), 0));
+        // A zombie within reach of a point beyond the clearance is at least the difference away.
+        EXPECT_TRUE(EnteredAway(z, 0, squad, kEntryClearance - kEntryReach));
     }
     for (const engine::LogLine& line : log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
